The output tests only ever plan 16-bit files, and they look only at the container. Nothing checks which sample encoding is chosen, what happens when FLAC or OGG cannot keep the input's format, or how an input's depth maps to a written format. AIFF and AU appear only as refusals, so a planner that rejected them at any size would still pass. The clipping report is measured in a single call, although it is meant to be carried from block to block. Please cover these cases, because a mistake here silently costs users sample depth or misreports clipping.

The loop in the first OutputPlan test calls PlanOutput with SampleFormat::S16 and formatGiven false on both of its paths. On a plan that is accepted it compares two things: SndfileFormat masked with SF_FORMAT_TYPEMASK, and AutoDowngrade. The masked value is the container alone. The other half of SndfileFormat, the sample encoding under SF_FORMAT_SUBMASK, is dropped by the mask and never looked at.

That leaves a real hole. If PlanOutput answered a WAV container with 8-bit samples, both comparisons would still hold. The encoding decides how much of the signal survives in the file, and a wrong one raises no error, so a test is the natural place to notice it.

The AIFF and AU rows have a similar weakness. Each of the two has one row, at 5 * kGiB, and each expects a refusal. PlanOutput's contract is that these containers are refused only when the data may exceed kClassicContainerLimit. Take PlanOutput("a.aiff", SampleFormat::S16, false, kClassicContainerLimit), where the limit is 4294963199 bytes. No present row asks for it, so a planner that refused every AIFF would pass. With the new rows that call must give SF_FORMAT_AIFF, and one byte more must raise std::runtime_error, which pins the comparison on both sides of the limit. AU gets the same pair.

The table is also the cheapest place for three smaller promises about the extension. An upper-case "A.WAV" at 5 GiB must become RF64 just as "a.wav" does, ".aif" must mean the same as ".aiff", and an extension outside the documented set, such as ".txt", must be refused. With several sizes per path, a refusal that names only c.Path no longer says which row failed. The EXPECT_THROW message therefore carries c.MostBytes too, as the messages on the accepted side already do.

Inside the same loop I can check the encoding of every accepted row at no extra cost. All of them ask for S16, so the answer is SF_FORMAT_PCM_16 except for OGG, which is documented as Vorbis and so gives SF_FORMAT_VORBIS. I also compare plan.Stream with whether the path is "-", since that flag decides whether the bytes go to standard output. The masking sits in a small helper, EncodingOf, because two more tests need it.

The other sample formats need their own test, because adding a format column to the size table would mix two independent questions. The size table is about how many bytes a container can state, while the new question is which encodings it can hold. For WAV, RF64, W64, CAF, AIFF, AU and the stream I run S16, S24, S32 and F32 through PlanOutput. Each must come back unchanged in plan.Format and as PCM_16, PCM_24, PCM_32 or FLOAT in the encoding. I do this with formatGiven both false and true, since that flag should matter only when a container cannot hold what is asked.

FLAC is where the flag does matter. PlanOutput takes the nearest format FLAC can hold, s24, when the sample format was merely derived from the input, and raises when the user named it. As a concrete case, PlanOutput("a.flac", SampleFormat::F32, false, kGiB) goes unchecked by the present loop, which passes only S16. The new test expects SF_FORMAT_PCM_24 from it. The same call with formatGiven true must raise std::runtime_error. S32 behaves the same way, while S16 and S24 are kept, and an explicit S24 must be accepted.

For OGG I check only derived formats, S16 and F32, and expect Vorbis from both. The header says that OGG takes no sample format, but it does not spell out whether an explicit one raises or is ignored. It probably raises, but a test should not turn that guess into a requirement, so I leave the explicit case out of the expectations.

The step before planning is SampleFormatOf, which turns the input's tTVPWaveFormat into a SampleFormat. Its contract is short: float stays f32, 24-bit and 32-bit integers stay as they are, and anything narrower becomes s16. The important pair is 32-bit integer against 32-bit float, since only IsFloat tells them apart. An 8-bit input is the case that shows widening. I leave out depths between 16 and 24 bits, because the contract's wording can be read in more than one way there.

The clipping test measures its seven samples in one call that starts from an empty ClipReport. MeasureClipping takes a report and returns one, which only makes sense if a render hands the result of one block to the next. If it started again from zero every time, the present checks would not notice, and a long render would report only its last block.

So I measure the same array again as two blocks, the last three samples first and then the first four. The first block holds -2.0, NAN and INFINITY, which gives one clipped sample and a peak of 2. The second adds 1.5, so the totals must equal those of the single call: Clipped 2 and NonFinite 2. Putting the louder block first is deliberate, because then the peak must stay 2 and cannot fall to the second block's 1.5. In the natural order, a function that simply overwrote the peak would look correct.

I considered checking all this by rendering files and reading them back with libsndfile. That would exercise more code, but a failure would not say whether the plan or the writer was wrong, and sizes near the 4 GiB limit cannot sensibly be written in a test. PlanOutput and SampleFormatOf are plain functions of their arguments, so asking them directly is faster and more precise.

The rest is housekeeping. The comment at the top of the file speaks of the container only and does not mention clipping, so it has to describe the wider scope. The file now uses std::string directly in the loop, and it already names std::runtime_error, so I include the standard headers it depends on instead of relying on the project's headers to bring them in. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,14 @@
-// plughost's decisions that a test cannot reach by rendering: the container
-// for outputs too large to write in a test, the decay measure, suggestions.
+// plughost's decisions that a test cannot reach, or not one by one, by
+// rendering: the container and sample encoding of an output (also of one too
+// large to write in a test), the decay measure, suggestions, clipping.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_out.h"
 #include "commands.h"
@@ -14,6 +19,9 @@
 using namespace plughost;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The sample encoding (libsndfile subtype) of a plan, whatever its container.
+int EncodingOf(const OutputPlan &plan) { return plan.SndfileFormat & SF_FORMAT_SUBMASK; }
 
 TEST(OutputPlan, AWavThatMayExceedFourGibibytesBecomesRf64AndTheClassicContainersAreRefused) {
   struct Case {
@@ -26,8 +34,15 @@
       {"a.wav", kClassicContainerLimit, SF_FORMAT_WAV, false},
       {"a.wav", kClassicContainerLimit + 1, SF_FORMAT_RF64, true},
       {"a.wav", 5 * kGiB, SF_FORMAT_RF64, true},
+      {"A.WAV", 5 * kGiB, SF_FORMAT_RF64, true},
+      {"a.aif", 1 * kGiB, SF_FORMAT_AIFF, false},
+      {"a.aiff", kClassicContainerLimit, SF_FORMAT_AIFF, false},
+      {"a.aiff", kClassicContainerLimit + 1, 0, false},
       {"a.aiff", 5 * kGiB, 0, false},
+      {"a.au", kClassicContainerLimit, SF_FORMAT_AU, false},
+      {"a.au", kClassicContainerLimit + 1, 0, false},
       {"a.au", 5 * kGiB, 0, false},
+      {"a.txt", 1 * kGiB, 0, false},  // no container goes by this extension
       {"a.w64", 5 * kGiB, SF_FORMAT_W64, false},
       {"a.caf", 5 * kGiB, SF_FORMAT_CAF, false},
       {"a.flac", 5 * kGiB, SF_FORMAT_FLAC, false},
@@ -36,12 +51,75 @@
   };
   for (const auto &c : cases) {
     if (c.Format == 0) {
-      EXPECT_THROW(PlanOutput(c.Path, SampleFormat::S16, false, c.MostBytes), std::runtime_error) << c.Path;
+      EXPECT_THROW(PlanOutput(c.Path, SampleFormat::S16, false, c.MostBytes), std::runtime_error)
+          << c.Path << " " << c.MostBytes;
       continue;
     }
     const OutputPlan plan = PlanOutput(c.Path, SampleFormat::S16, false, c.MostBytes);
     EXPECT_EQ(plan.SndfileFormat & SF_FORMAT_TYPEMASK, c.Format) << c.Path << " " << c.MostBytes;
     EXPECT_EQ(plan.AutoDowngrade, c.AutoDowngrade) << c.Path << " " << c.MostBytes;
+    const int encoding = c.Format == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    EXPECT_EQ(EncodingOf(plan), encoding) << c.Path << " " << c.MostBytes;
+    EXPECT_EQ(plan.Stream, std::string(c.Path) == "-") << c.Path;
+  }
+}
+
+TEST(OutputPlan, ASampleFormatTheContainerHoldsIsKeptWhetherAskedForOrNot) {
+  struct Case {
+    SampleFormat Format;
+    int Encoding;
+  } cases[] = {
+      {SampleFormat::S16, SF_FORMAT_PCM_16},
+      {SampleFormat::S24, SF_FORMAT_PCM_24},
+      {SampleFormat::S32, SF_FORMAT_PCM_32},
+      {SampleFormat::F32, SF_FORMAT_FLOAT},
+  };
+  for (const char *path : {"a.wav", "a.rf64", "a.w64", "a.caf", "a.aiff", "a.au", "-"}) {
+    for (const auto &c : cases) {
+      for (bool given : {false, true}) {
+        const OutputPlan plan = PlanOutput(path, c.Format, given, kGiB);
+        EXPECT_EQ(plan.Format, c.Format) << path << " " << given;
+        EXPECT_EQ(EncodingOf(plan), c.Encoding) << path << " " << given;
+      }
+    }
+  }
+}
+
+TEST(OutputPlan, FlacTakesTheNearestFormatUnlessOneIsAskedForAndOggIsVorbis) {
+  struct Case {
+    const char *Path;
+    SampleFormat Format;
+    int Encoding;
+  } cases[] = {
+      {"a.flac", SampleFormat::S16, SF_FORMAT_PCM_16}, {"a.flac", SampleFormat::S24, SF_FORMAT_PCM_24},
+      {"a.flac", SampleFormat::S32, SF_FORMAT_PCM_24}, {"a.flac", SampleFormat::F32, SF_FORMAT_PCM_24},
+      {"a.ogg", SampleFormat::S16, SF_FORMAT_VORBIS},  {"a.ogg", SampleFormat::F32, SF_FORMAT_VORBIS},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(EncodingOf(PlanOutput(c.Path, c.Format, false, kGiB)), c.Encoding) << c.Path;
+  // Asked for by name, a format FLAC cannot hold is refused, not replaced.
+  EXPECT_NO_THROW(PlanOutput("a.flac", SampleFormat::S24, true, kGiB));
+  EXPECT_THROW(PlanOutput("a.flac", SampleFormat::S32, true, kGiB), std::runtime_error);
+  EXPECT_THROW(PlanOutput("a.flac", SampleFormat::F32, true, kGiB), std::runtime_error);
+}
+
+TEST(SampleFormats, AnInputKeepsItsDepthAndNarrowOnesBecomeSixteenBits) {
+  struct Case {
+    tjs_uint32 Bits;
+    bool IsFloat;
+    SampleFormat Expected;
+  } cases[] = {
+      {8, false, SampleFormat::S16},  {16, false, SampleFormat::S16}, {24, false, SampleFormat::S24},
+      {32, false, SampleFormat::S32}, {32, true, SampleFormat::F32},
+  };
+  for (const auto &c : cases) {
+    tTVPWaveFormat input = {};
+    input.SamplesPerSec = 44100;
+    input.Channels = 2;
+    input.BitsPerSample = c.Bits;
+    input.BytesPerSample = c.Bits / 8;
+    input.IsFloat = c.IsFloat ? 1 : 0;
+    EXPECT_EQ(SampleFormatOf(input), c.Expected) << c.Bits << " " << c.IsFloat;
   }
 }
 
@@ -115,6 +193,14 @@
   EXPECT_EQ(report.Clipped, 2u) << "exactly full scale is not clipped";
   EXPECT_EQ(report.NonFinite, 2u);
   EXPECT_EQ(report.Peak, 2.0f);
+  // The same samples as two blocks, the louder one first: the report goes on.
+  const ClipReport first = MeasureClipping(samples + 4, 3, ClipReport());
+  EXPECT_EQ(first.Clipped, 1u);
+  EXPECT_EQ(first.Peak, 2.0f);
+  const ClipReport both = MeasureClipping(samples, 4, first);
+  EXPECT_EQ(both.Clipped, report.Clipped);
+  EXPECT_EQ(both.NonFinite, report.NonFinite);
+  EXPECT_EQ(both.Peak, 2.0f) << "a quieter block does not lower the peak";
   EXPECT_EQ(DescribeClipping(report),
             "plughost: clipping: 2 samples beyond full scale (peak 2, +6.0 dBFS); 2 non-finite samples");
   EXPECT_EQ(DescribeClipping(ClipReport()), "plughost: no clipping (peak 0, -inf dBFS)");
